Renaming or moving a configuration folder does not carry over what the user sees in it. If the user has a copy of the folder, shared files missing from that copy vanish. If not, files the user had deleted come back. A destination deleted earlier can show its old shared files again, or hide files that have just arrived. After a move, the destination folder should hold exactly what the user saw in the source, with files taken from shared copies writable. Moving something the user has deleted, or that a manifest hides, should fail. A failed folder move should not lose anything at the source.

MoveConfigurationFile treats a folder as if it were one file. If FileExists(fromUser) holds, it renames the user's copy with MoveFileW and then calls HideSharedCopies for the old path. For a file this is right, because the user's copy replaces the shared one completely. A user's folder replaces nothing by itself: it usually holds just the files the user has changed, and the rest still come from all users' copy or the shared folder.

Suppose the shared Snippets\HTML holds a.csn and b.csn, and the user has edited a.csn, so the user's Snippets\HTML holds only a.csn. Moving it to Snippets\Markup currently renames the user's folder and puts snippets\html on the deleted list. Markup then contains a.csn alone, and b.csn can no longer be seen at either path. The snippets panel calls this function with a node's path, so this probably happens on an ordinary rename there.

The other branch has the opposite fault. With no user's copy, CopyFileOrFolder passes one shared copy to CopyFolderTree, which receives just two paths and two flags and so cannot know about the deleted list. If the user had deleted b.csn from a purely shared HTML folder, Markup currently receives both files and b.csn is back. This branch also picks a single copy through CurrentSharedCopy, so when all users' copy of the folder exists, files present only in the shared folder are left behind.

The destination has its own problem. Both paths end with UndeleteConfigurationFile(toRelative), which removes the mark from that path and its parents. If a shared Markup with c.csn had been deleted earlier, removing the mark uncovers c.csn next to the moved files. Conversely, if markup\a.csn had been deleted individually, that entry stays on the list and hides the a.csn that has just arrived.

What I want is one definition of what the shared copies contribute to a folder. ListSharedEntries goes through all users' copy and then the shared folder, and accepts an entry only if CurrentSharedCopy picks that same copy of it. That settles precedence with the rule the file already has, and it returns each name once, so a subfolder present in both copies is not walked twice at every level. Entries on the deleted list are left out, and entries of the shared folder must also pass FileExistsAndVisible.

AddSharedEntries then copies into a target folder whatever that listing offers and the target lacks. It never overwrites: a file already in the target is the user's version and wins, and so does a user's file standing where a shared copy has a folder. Symbolic links are skipped, which matches how the folder tree functions treat them. A folder that cannot be listed makes the function return false. Taking it as empty would hide content that was never copied.

For a source with a user's copy, I could rename first and add the missing files at the destination afterwards. I prefer to complete the user's source folder first and rename it as the last step that can fail. If a copy fails halfway, the source still shows the same files and the destination has not been created. The cost is that a failed move may leave some extra user's copies at the source. That is acceptable, because their content equals the shared files they came from.

Without a user's copy, I keep copying directly to the destination. Building a user's folder at the source and renaming it would add a step, and the rename might fail when the destination lies outside the mapped folders, where a copy works. CreateDirectoryW still refuses an existing destination, as CopyFolderTree does with allowExisting false. If filling the new folder fails, I delete it again, so that a leftover part does not block the next attempt.

CopyFileW carries the read-only state along. A read-only shared file counts as writable for the user, since writes go to the user's copy, so a read-only copy would turn an editable file into a locked one. AddSharedEntries therefore clears the attribute on each file it copies. I leave single-file moves as they are in this respect: they still use MoveFileW for a user's copy and CopyFileW with TRUE for a shared one.

For a mapped destination, ShowOnlyUserEntries runs after the existing UndeleteConfigurationFile call. It takes every entry of the moved folder off the deleted list if it is there, and descends into subfolders. Then it marks each shared entry that the moved folder lacks. In the example with c.csn, the present code leaves a.csn and c.csn visible in Markup; the new code adds markup\c.csn to the list, so only the moved files show. Clearing marks and adding them do not conflict, because UndeleteConfigurationFile touches a path and its parents, never siblings.

This step also has to run when the source is not mapped, because a folder brought in from elsewhere can land on a previously deleted shared folder just as well. For that reason the unmapped branch no longer returns early but falls through to the common ending. If the destination has no shared counterpart, the listing is empty and no mark is made.

A source the user has deleted is a related case. Currently the last branch copies whatever CurrentSharedCopy returns, so moving a deleted shared file succeeds and revives it. With a folder, the new listing would find nothing and produce an empty folder, which is no better. I return false when there is no user's copy and ConfigurationFileExists denies the source, and I do this before CreateFolderPath, so a refused move leaves no folders behind. The same test refuses a shared source hidden by a manifest.

Once that check has passed, HideSharedCopies marks a shared-only source just as the direct MarkConfigurationFileDeleted call did, so both mapped branches can share it. It still comes after everything that can fail. CopyFileOrFolder has no remaining use, since folders now take their own route and the file case is a single call.

Tests should pin down the three examples: an edited file plus an untouched shared one both arrive, a file deleted from a shared-only folder stays away, and a deleted destination does not bring back its old content. I also want a case where a name deleted at the destination arrives with the move and is visible, one with a nested subfolder split between all users' copy and the shared folder, and one moving a deleted source and expecting false. Moving a folder away, deleting a file in it and moving it back covers both halves together, because the shared file must stay hidden at the original path.

@@ -4,8 +4,12 @@
  * plain system call, while a mapped one works on the user's copy. Since a shared copy cannot be
  * removed for one user, deleting or moving it puts its relative path on the deleted list, and
  * creating something at that path takes it off again. Queries consult the same mapping and list.
+ * A folder can be spread over several copies, so moving one gathers what the user sees of it from
+ * all of them, and the destination then shows just that.
  */
 #include "foundation/config/config_file_ops.h"
+
+#include <vector>
 
 #include "foundation/config/config_file.h"
 #include "foundation/config/config_overlay.h"
@@ -36,6 +40,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+struct FolderEntry {
+  CString name;
+  bool folder;
+  bool link;
+};
+
+// Lists a folder without "." and ".."; false when it cannot be listed.
+bool ListFolder(const CString& folder, std::vector<FolderEntry>& entries) {
+  WIN32_FIND_DATAW found;
+  HANDLE listing = FindFirstFileW(folder + u"\\*", &found);
+  if (listing == INVALID_HANDLE_VALUE) return false;
+  do {
+    const CString name(found.cFileName);
+    if (name == u"." || name == u"..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                       (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+  } while (FindNextFileW(listing, &found));
+  FindClose(listing);
+  return true;
+}
+
 // The copy other than the user's that counts for this user: all users' when
 // it exists, else the shared one.
 CString CurrentSharedCopy(const CString& path, const CString& relative) {
@@ -57,15 +82,98 @@
   }
 }
 
+// The folder functions below take paths without a trailing backslash.
+
+// Lists what all users' copy and the shared copy of a folder show this user,
+// each name once. False when one of them cannot be listed.
+bool ListSharedEntries(const CString& path, const CString& relative, std::vector<FolderEntry>& entries) {
+  std::vector<CString> copies;
+  CString allUsersFolder;
+  if (NeighbourGetAllUsersDataFolder(allUsersFolder)) copies.push_back(allUsersFolder + relative);
+  copies.push_back(path);
+  for (const CString& copy : copies) {
+    if (!IsFolder(copy)) continue;
+    std::vector<FolderEntry> listed;
+    if (!ListFolder(copy, listed)) return false;
+    for (const FolderEntry& entry : listed) {
+      const CString entryPath = path + u'\\' + entry.name;
+      const CString entryRelative = relative + u'\\' + entry.name;
+      // An entry that all users' copy has too is taken from there only.
+      if (CurrentSharedCopy(entryPath, entryRelative) != copy + u'\\' + entry.name) continue;
+      // Manifests apply to the shared folder alone.
+      if (copy == path && !FileExistsAndVisible(entryPath)) continue;
+      if (!IsDeletedConfigurationFile(entryRelative)) entries.push_back(entry);
+    }
+  }
+  return true;
+}
+
+// Copies into target everything the shared copies of the folder show this
+// user and target does not have yet. Stops at the first entry that fails.
+bool AddSharedEntries(const CString& path, const CString& relative, const CString& target) {
+  std::vector<FolderEntry> entries;
+  if (!ListSharedEntries(path, relative, entries)) return false;
+  for (const FolderEntry& entry : entries) {
+    // Links are left out, as in every copy of a folder tree.
+    if (entry.link) continue;
+    const CString entryPath = path + u'\\' + entry.name;
+    const CString entryRelative = relative + u'\\' + entry.name;
+    const CString entryTarget = target + u'\\' + entry.name;
+    const bool present = FileExists(entryTarget);
+    if (!entry.folder) {
+      if (present) continue;
+      if (!CopyFileW(CurrentSharedCopy(entryPath, entryRelative), entryTarget, TRUE)) return false;
+      // A read-only shared file counts as writable for the user, so the copy has to be writable.
+      SetFileAttributesW(entryTarget, GetFileAttributesW(entryTarget) & ~FILE_ATTRIBUTE_READONLY);
+      continue;
+    }
+    // A file of the user's in the place of a shared folder wins over the whole folder.
+    if (present && !IsFolder(entryTarget)) continue;
+    if (!present && !CreateDirectoryW(entryTarget, nullptr)) return false;
+    if (!AddSharedEntries(entryPath, entryRelative, entryTarget)) return false;
+  }
+  return true;
+}
+
+// Makes a configuration folder show exactly what the user's copy of it holds:
+// those entries leave the deleted list, and shared entries without a
+// counterpart in the user's copy are put on it.
+void ShowOnlyUserEntries(const CString& path, const CString& relative, const CString& userFolder) {
+  std::vector<FolderEntry> own;
+  ListFolder(userFolder, own);
+  for (const FolderEntry& entry : own) {
+    const CString entryRelative = relative + u'\\' + entry.name;
+    if (IsDeletedConfigurationFile(entryRelative)) UndeleteConfigurationFile(entryRelative);
+    if (entry.folder) ShowOnlyUserEntries(path + u'\\' + entry.name, entryRelative, userFolder + u'\\' + entry.name);
+  }
+  std::vector<FolderEntry> shared;
+  ListSharedEntries(path, relative, shared);
+  for (const FolderEntry& entry : shared) {
+    if (!FileExists(userFolder + u'\\' + entry.name)) MarkConfigurationFileDeleted(relative + u'\\' + entry.name);
+  }
+}
+
 bool RemoveFolder(const CString& folder, bool recursive) {
   // RemoveDirectoryW takes only an empty folder, so without recursive a folder with content stays
   // and the result is false.
   return recursive ? DeleteFolderTree(folder) : RemoveDirectoryW(WithoutTrailingBackslash(folder)) != FALSE;
 }
 
-bool CopyFileOrFolder(const CString& from, const CString& to) {
-  // TRUE makes CopyFileW fail rather than overwrite an existing file.
-  return IsFolder(from) ? CopyFolderTree(from, to, false, false) : CopyFileW(from, to, TRUE) != FALSE;
+// Brings everything the user sees of a configuration folder to destination,
+// which must not exist. The shared copies stay; hiding them is the caller's
+// part. After a failure the source still shows the same content.
+bool MoveFolderContent(const CString& path, const CString& relative, const CString& userFolder,
+                       const CString& destination) {
+  if (FileExists(userFolder)) {
+    // The user's copy is completed where it is, so that the move itself is the last step that can
+    // fail.
+    return AddSharedEntries(path, relative, userFolder) && MoveFileW(userFolder, destination) != FALSE;
+  }
+  if (!CreateDirectoryW(destination, nullptr)) return false;
+  if (AddSharedEntries(path, relative, destination)) return true;
+  // A part left behind would make the next attempt fail because the destination exists.
+  DeleteFolderTree(destination);
+  return false;
 }
 
 }  // namespace
@@ -221,28 +329,43 @@
   CString toRelative;
   const bool fromMapped = MapToUserConfigurationPath(from, fromUser, fromRelative, false);
   const bool toMapped = MapToUserConfigurationPath(to, toUser, toRelative, false);
+  // A shared source that is deleted or hidden for this user counts as missing.
+  if (fromMapped && !FileExists(fromUser) && !ConfigurationFileExists(WithoutTrailingBackslash(from))) return false;
   const CString destination = toMapped ? toUser : to;
   // Made before any move, since neither a move nor a copy creates missing parent folders.
   if (toMapped && !CreateFolderPath(WithoutTrailingBackslash(toUser))) return false;
   if (!fromMapped) {
     if (!MoveFileW(from, destination)) return false;
-    if (toMapped) UndeleteConfigurationFile(toRelative);
-    return true;
-  }
-  if (FileExists(fromUser)) {
-    if (!MoveFileW(fromUser, destination)) return false;
-    // Moving the user's copy away would uncover the shared one at the old path, so that is hidden
-    // after the move has succeeded.
+  } else {
+    const bool hasUserCopy = FileExists(fromUser);
+    const CString source = WithoutTrailingBackslash(hasUserCopy ? fromUser : CurrentSharedCopy(from, fromRelative));
+    if (IsFolder(source)) {
+      if (!MoveFolderContent(WithoutTrailingBackslash(from), WithoutTrailingBackslash(fromRelative),
+                             WithoutTrailingBackslash(fromUser), WithoutTrailingBackslash(destination))) {
+        return false;
+      }
+    } else if (hasUserCopy) {
+      if (!MoveFileW(source, destination)) return false;
+    } else {
+      // A shared copy has to stay for other users, so it is copied. TRUE makes CopyFileW fail
+      // rather than overwrite an existing file.
+      if (!CopyFileW(source, destination, TRUE)) return false;
+    }
+    // The shared copies would still show at the old path, so they are hidden. This comes last, so
+    // a failed move leaves the source visible.
     HideSharedCopies(from, fromRelative);
-  } else {
-    // A shared copy has to stay for other users, so it is copied and then marked deleted. The mark
-    // comes last, so a failed copy leaves the source visible.
-    if (!CopyFileOrFolder(CurrentSharedCopy(from, fromRelative), destination)) return false;
-    MarkConfigurationFileDeleted(fromRelative);
-  }
-  // The destination may carry a deleted mark from earlier, which would hide the file just moved
-  // there.
-  if (toMapped) UndeleteConfigurationFile(toRelative);
+  }
+  if (toMapped) {
+    // The destination may carry a deleted mark from earlier, which would hide what was just moved
+    // there.
+    UndeleteConfigurationFile(toRelative);
+    // For a folder, taking that mark off also uncovers the shared files it had hidden, and marks
+    // on single files below it are still in place.
+    const CString moved = WithoutTrailingBackslash(toUser);
+    if (IsFolder(moved)) {
+      ShowOnlyUserEntries(WithoutTrailingBackslash(to), WithoutTrailingBackslash(toRelative), moved);
+    }
+  }
   return true;
 }
 
